When several active snapshots of one skill directory are recorded within the same second, the listing of surplus snapshots does not reliably treat the latest one as the newest. It can keep an earlier snapshot and report the one just taken as surplus, although the listing of active snapshots puts that same one first. The caller expires the rows it gets, so the user could lose the most recent restore point. Both listings should agree on which snapshots are newest, with the later insertion winning a tie. Results for snapshots with distinct times must stay as they are.

Two functions here rank the active snapshots of a skill directory. `list_active_download_snapshots` orders by `created_at DESC, rowid DESC`, and its comment says why: `created_at` holds whole seconds, so two snapshots can share a value, and `rowid` then puts the later insertion first. `list_surplus_download_snapshots` answers the complementary question of which rows lie beyond the newest `keep`, but it orders by `created_at DESC` alone.

Without the second key, SQLite makes no promise about the order of rows whose `created_at` is equal. That matters more in the surplus query than it would in a plain listing, because `OFFSET ?2` cuts the ordered rows at a fixed position. If the cut falls inside a group of equal timestamps, the unspecified order decides which snapshot is kept and which is returned.

The consequence goes beyond presentation. The cloud snapshot code calls `list_surplus_download_snapshots` and passes the ids it gets to `expire_download_snapshot`, and it probably removes the snapshot directories as well. The cloud update code reads `list_active_download_snapshots`. A wrong choice at the cut can therefore expire the very snapshot that the active listing puts first.

Take three active rows for one skill: A created at 10:00:00, then B and C, inserted in that order, both stored as 10:00:05. The active listing gives C, B, A. With `keep` = 1, the present surplus query may rank them B, C, A, because nothing tells SQLite to prefer C. It then skips B and returns C and A, so the latest snapshot is expired and an older one survives. With `rowid DESC` as the second key, the ranking is C, B, A in both functions, and the surplus is B and A.

When all timestamps differ, the second key never comes into play. Five active rows with distinct times and `keep` = 2 still give the three oldest rows, newest first. A `keep` at or above the number of active rows still gives an empty result. The only result a caller can notice is the one for equal `created_at` values: which rows are returned, and in what order, is now fixed.

The smallest remedy would be to append `rowid DESC` to the surplus query. It would work today, but the ordering would still be written out twice, and two separate copies are how the functions came to disagree. I prefer a single place that holds the table, the active filter and the ordering, so `prepare_active_listing` takes the column list, the skill path and the number of newest rows to skip, and returns a bound `Statement`. The surplus listing passes `keep` and the full listing passes 0. `LIMIT -1 OFFSET 0` sets no upper bound and skips nothing, so the full listing returns the same rows in the same order as before.

Another way would be to have the surplus function call the active listing and drop the first `keep` entries in C++. That also guarantees agreement, but it reads ten columns per row where two are needed, including for rows that are then thrown away. It would also make the surplus listing fail if one of those other columns held NULL, because `Statement::text` rejects NULL. Sharing the query and leaving the columns to the caller avoids both effects. Storing finer timestamps would not help either: rows that already exist would still tie, and the stored format is not something to change for this.

Relying on `rowid` adds no new assumption about the table, since the active listing already sorts on it. It does give the insertion a role that is easy to overlook. `insert_download_snapshot` uses a plain `INSERT`, so a later snapshot normally gets a higher `rowid`. If someone turned that into a replacing insert, a rewritten row would move to the front of its second, so I state this dependency in the comment there. The comment at the top of the file also has to say that the listings share their query and their order, not just the active filter.

Error handling does not change in kind. The helper uses `TARNIX_TRY` for the prepare and `TARNIX_CHECK` for the binding, so a failure in either converts into a `DbError` as it does now, and the listing passes it on. `Statement` is movable and not copyable, and returning the local one moves it into the `DbResult`. Both functions keep their signatures, so callers need no adjustment.

A test should insert three snapshots for one skill, set their `created_at` to the same value with an `UPDATE` so that the tie does not depend on the clock, and call the surplus listing with `keep` = 1. It should expect the second and then the first insertion, and never the third. It is also worth asserting, for `keep` from 0 to 3, that the surplus ids equal the active listing's ids after the first `keep`. An expired row with the same timestamp should show that the filter still applies to both functions, and a set with distinct times should confirm that the ordinary case is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows that record snapshots of skill directories. A row starts out active through the
- * column default and stays in the table when it is expired; the two listings filter on the active
- * status, while the lookups by id and by path see a row in either state. The readers of full rows
- * share one column list and one mapping function, which must agree on the order of columns.
+ * column default and stays in the table when it is expired. The two listings share one query,
+ * which filters on the active status and decides which snapshots are the newest, so that the rows
+ * one calls surplus are the last rows of the other; the lookups by id and by path see a row in
+ * either state. The readers of full rows share one column list and one mapping function, which
+ * must agree on the order of columns.
  */
 #include "db/local_management/download_snapshots.h"
 
@@ -10,16 +12,32 @@
 
 namespace tarnix::db::local_management {
 
+namespace {
+
+// The active snapshots of `skill_path`, newest first, without the `skip` newest: a bound statement
+// that yields `columns` for each row. Both listings take their rows from here, because the surplus
+// is expired by its caller and must not hold a snapshot that the other listing ranks among the
+// newest.
+DbResult<Statement> prepare_active_listing(Connection& conn, std::string_view columns,
+                                           std::string_view skill_path, std::int64_t skip) {
+  // created_at holds whole seconds, so two snapshots can share a value; rowid then puts the later
+  // insertion first. SQLite accepts OFFSET only after a LIMIT, and LIMIT -1 means no upper bound.
+  TARNIX_TRY(auto stmt, conn.prepare("SELECT " + std::string(columns) +
+                                     " FROM local_download_snapshots WHERE skill_path = ?1 AND "
+                                     "status = 'active' ORDER BY created_at DESC, rowid DESC "
+                                     "LIMIT -1 OFFSET ?2"));
+  TARNIX_CHECK(stmt.bind_all(skill_path, skip));
+  return stmt;
+}
+
+}  // namespace
+
 DbResult<std::vector<DownloadSnapshot>> list_surplus_download_snapshots(Connection& conn,
                                                                         std::string_view skill_path,
                                                                         std::int64_t keep) {
-  // SQLite accepts OFFSET only after a LIMIT, and LIMIT -1 means no upper bound. With five active
-  // rows and keep = 2, the two newest are skipped and the other three returned.
-  TARNIX_TRY(auto stmt,
-             conn.prepare("SELECT id, snapshot_path FROM local_download_snapshots "
-                          "WHERE skill_path = ?1 AND status = 'active' ORDER BY created_at DESC "
-                          "LIMIT -1 OFFSET ?2"));
-  TARNIX_CHECK(stmt.bind_all(skill_path, keep));
+  // With five active rows and keep = 2, the two newest are skipped and the other three returned,
+  // also when the second and the third newest share their created_at.
+  TARNIX_TRY(auto stmt, prepare_active_listing(conn, "id, snapshot_path", skill_path, keep));
   std::vector<DownloadSnapshot> rows;
   for (;;) {
     TARNIX_TRY(const bool row, stmt.step());
@@ -33,7 +51,8 @@
 
 DbResult<void> insert_download_snapshot(Connection& conn, const NewDownloadSnapshot& snapshot) {
   // The values are bound by position, so the column list and the arguments have to change
-  // together.
+  // together. The insertion also gives the row its rowid, which ranks snapshots that share a
+  // created_at value: a row replaced by a new insertion would become the newest of its second.
   TARNIX_CHECK(conn.execute(
       "INSERT INTO local_download_snapshots (id, skill_path, snapshot_path, "
       "previous_cloud_skill_id, previous_version_id, previous_content_hash, "
@@ -82,12 +101,8 @@
 
 DbResult<std::vector<DownloadSnapshotRow>> list_active_download_snapshots(
     Connection& conn, std::string_view skill_path) {
-  // created_at holds whole seconds, so two snapshots can share a value; rowid then puts the later
-  // insertion first.
-  TARNIX_TRY(auto stmt, conn.prepare("SELECT " + std::string(kDownloadSnapshotColumns) +
-                                     " FROM local_download_snapshots WHERE skill_path = ?1 AND "
-                                     "status = 'active' ORDER BY created_at DESC, rowid DESC"));
-  TARNIX_CHECK(stmt.bind_all(skill_path));
+  // Nothing is skipped here; the surplus listing gives the tail of this same order.
+  TARNIX_TRY(auto stmt, prepare_active_listing(conn, kDownloadSnapshotColumns, skill_path, 0));
   std::vector<DownloadSnapshotRow> rows;
   for (;;) {
     TARNIX_TRY(const bool row, stmt.step());
